Importing a stock list can hold up the counter. When a medicine or batch changes while a commit is planning, the whole file is planned again with the write lock held. The commit should try a limited number of times to get an up-to-date plan without that lock, and plan under it only as a last resort.

The preview should read the saved column choices and the earlier import of the file through one reader. Commit and undo should share one implementation of the check for later changes. Undo must behave as it does now, and refusal texts stay the same.

The commit already tries to be kind to the counter. It notes the change sequence on a reader, plans there, releases the reader, takes the write lock and asks `stock_identities_changed_since` whether the plan still holds. If nothing relevant has changed, the lock is held for little more than the transaction. The weak spot is the other branch, where a single relevant change makes `import_commit` run `plan_stock_import` again on the locked connection.

That second pass does the same work as the first, over every row of the file. The plan's header allows up to 20,000 data rows, so this is the most expensive step to run while no other writer can proceed. It also happens exactly when someone else is writing, because the trigger is another writer's change to a medicine or batch. The design therefore fails in the situation it was meant for.

The window for such a change is longer than the planning itself. The reader is gone before `lock_db` is called, so a relevant change written while the commit waits for its turn also makes the plan stale. A cheap extra check just before taking the lock would miss that waiting time. The answer has to come from the locked connection, as it does today, and only the reaction to it needs to change.

When the answer is "changed", I give the lock back, take a fresh snapshot, plan on that and ask for the lock again. The new plan comes with its own sequence number, so the next question covers only what happened after the newer snapshot. If that answer is "unchanged", the lock is still held from the moment of asking and the write can follow safely. No unlocked gap opens between the answer and the transaction.

This needs a bound, because a busy shop could otherwise keep a commit planning forever. I allow two fresh snapshots after the first one. If the plan made on the third snapshot is stale as well, the commit plans under the lock it already holds, which is today's behaviour. The worst case grows from two plans to four, and I accept that: the person importing waits longer, but three of those plans leave other writers free.

Take a commit whose snapshot holds change 500, with a medicine edited as change 501 during planning. Today `changed` is true and the whole file is planned again under the lock. With the new code the lock is released and a snapshot holding 501 is planned. The next locked check asks about changes after 501, finds none, and the write goes ahead without any planning under the lock.

If relevant changes 502 and 503 also arrive, one during each later round, the allowance goes from 2 to 1 to 0. The third locked check then finds a change with no fresh snapshot left, so the plan is made on the locked connection. Nobody can write between that plan and the transaction, so the result is as current as it is now.

Undo follows the same pattern by hand in `check_undo_on_snapshot` and `write_undo`. Adding a loop to one copy only would let the two drift apart, so I put the pattern into two small templates. One does some work on a snapshot together with its sequence number, and the other takes the lock and makes sure the result is current. The caller supplies the work and the question about later changes, since commit and undo ask different ones.

I pass zero fresh snapshots for undo. `write_undo` is documented as repeating its checks under the write lock, and the undo tests call it separately with a check made earlier. Its work is a handful of queries about one import, not a pass over a whole file, so the gain would probably be small. With zero allowed, a sale logged as 701 after a check that saw 700 still leads straight to `check_undo` on the locked connection.

Failed results need care, because the two commands treat them differently. A refusal of an undo can be out of date, so it is kept until the lock is held, and the shared code therefore carries the whole `AppResult` without unwrapping it. The commit returns a failed first plan before it touches the lock. I keep that as an explicit check after the first snapshot, since refusals about the file's rows do not depend on what other writers do.

Planning several times makes stable inputs more important. The business date is taken once today so that a second pass after midnight judges expiry by the same day, and up to four passes need the same guarantee. I gather the settings, loaded rows, date and cost right in one struct that is built once. `import_plan` uses it too, so the role check still comes before the file is opened in both commands, and both hand the planner the same arguments.

The preview has a smaller problem of the same family. It opens one reader for the saved profiles and a second for the earlier import of the file. The commit's header says that the imports row and the saved profile are stored in one transaction. If that transaction lands between the two readers, the preview can report the file as already imported while offering guessed columns as if nothing were remembered. One reader for both questions closes the gap, provided `read_db` pins a snapshot, as the commit's comments imply; that still has to be checked.

The release of the lock must happen before the fresh snapshot is planned, otherwise the loop would gain nothing. I call `unlock_db` explicitly, as `write_in_transaction` does, so that this does not hang on where a scope happens to end. The lock's type is derived from `lock_db` itself, because the held connection now travels together with the result. The lock then lives until the command returns, so the transaction still runs under it.

Tests should pin down that a commit whose medicines change between snapshot and lock still writes a plan that includes the change, and that a commit disturbed in every round still finishes. For undo, the cases worth holding are a pass that a later sale turns into a refusal, and a refusal that is lifted when the open count behind it is cancelled. A preview of a file that was just committed should show both the remembered source and the earlier import. Callers in the benches need no change, since every public signature stays as it is.

@@ -3,11 +3,17 @@
  * one out again. A preview joins the parsed table with column choices, taken from the saved
  * profile whose header signature matches or else guessed from the headers. Plan and commit each
  * load the file afresh from the settings, so a commit never relies on a plan the caller was shown.
- * Commit and undo share one pattern: note the change sequence on a reader, do the work there, take
- * the write lock, and repeat the work on the locked connection if something relevant changed. The
- * wire layouts at the end name the JSON keys of these commands.
+ * Commit and undo share one pattern, see_on_snapshot and lock_with_current: note the change
+ * sequence on a reader, do the work there, take the write lock, and repeat the work if something
+ * relevant changed. An undo repeats its checks on the locked connection at once. A commit, whose
+ * plan goes over the whole file, first gives the lock back and plans on a fresh snapshot, and plans
+ * under the lock only when a few of those were overtaken too. The wire layouts at the end name the
+ * JSON keys of these commands.
  */
 #include "app/import/stock_import.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -39,6 +45,10 @@
 // Counted in code points, not bytes: sixty characters of three bytes each are kept whole, as 180
 // bytes.
 constexpr std::size_t kMaxSourceChars = 60;
+// How many more snapshots a commit may plan on after its first plan was overtaken by a change. Each
+// costs the importer one more pass over the file, but leaves the counter free to write; without a
+// limit a busy shop could keep a commit planning for ever.
+constexpr int kFreshPlanSnapshots = 2;
 
 // A damaged saved-profile list is passed over (and replaced on the next commit); support
 // finds why in the log.
@@ -76,6 +86,84 @@
 
 domain::Date business_today() { return domain::ist_date_from_ms(domain::now_ms()); }
 
+// What every plan of one file takes besides the connection. Made once per command, so that a
+// repeated plan sees the same rows and judges expiry by the same day, even across midnight.
+struct PlanInputs {
+  const ImportSettings& settings;  // the caller's, which outlive the command
+  ImportRows loaded;
+  domain::Date today;
+  bool sees_costs = false;
+
+  AppResult<ImportPlan> plan_on(storage::Db& db) const {
+    return plan_stock_import(db, loaded.table.rows, settings, today, sees_costs);
+  }
+};
+
+AppResult<PlanInputs> load_plan_inputs(const Actor& actor, const ImportSettings& settings) {
+  // The role comes first, so an actor who may not do this is refused before any file is opened.
+  RV_TRY(require_stock_role(actor, settings.add_stock));
+  RV_ASSIGN(ImportRows loaded, load_import_rows(settings));
+  return PlanInputs{settings, std::move(loaded), business_today(), actor_sees_costs(actor)};
+}
+
+// The write connection as lock_db hands it out; the lock lasts as long as the object.
+using DbLock = std::remove_cvref_t<decltype(*lock_db(std::declval<AppState&>()))>;
+
+// What a piece of work answers on a connection: an AppResult, kept whole, so that a refusal can be
+// carried along and looked at again just like a success.
+template <class Work>
+using WorkResult = std::invoke_result_t<const Work&, storage::Db&>;
+
+// An answer worked out on a read snapshot, with the last change that snapshot held.
+template <class T>
+struct Seen {
+  std::int64_t seq = 0;
+  T value;
+};
+
+// An answer that matches the present data, and the lock that keeps it so.
+template <class T>
+struct Held {
+  DbLock db;
+  T value;
+};
+
+// The work done on a reader, which is gone again on return: nobody waits for the writer's turn
+// while sitting on a snapshot.
+template <class Work>
+AppResult<Seen<WorkResult<Work>>> see_on_snapshot(AppState& app, const Work& work) {
+  RV_ASSIGN(auto reader, read_db(app));
+  // Read before the work and on the same connection. Were it read afterwards, a change made in
+  // between could pass for one the work had already seen.
+  RV_ASSIGN(const std::int64_t seq, read_or_map(storage::last_change_seq(*reader)));
+  return Seen<WorkResult<Work>>{seq, work(*reader)};
+}
+
+// Takes the write lock and answers with it once `seen` is known to be current. While
+// changed_since(db, seq) says that it was overtaken, the work is done again: on up to
+// `fresh_snapshots` new snapshots with the lock given back, after that on the locked connection.
+template <class Work, class Changed>
+AppResult<Held<WorkResult<Work>>> lock_with_current(AppState& app, Seen<WorkResult<Work>> seen,
+                                                    int fresh_snapshots, const Work& work,
+                                                    const Changed& changed_since) {
+  for (;; --fresh_snapshots) {
+    RV_ASSIGN(auto db, lock_db(app));
+    // Asked under the lock, which the caller then keeps through its transaction, so no other
+    // writer can get in between this answer and the write.
+    RV_ASSIGN(const bool changed, read_or_map(changed_since(*db, seen.seq)));
+    if (changed && fresh_snapshots > 0) {
+      // Given back before the work starts, which is the whole point of another snapshot.
+      unlock_db(std::move(db));
+      RV_ASSIGN(seen, see_on_snapshot(app, work));
+      continue;
+    }
+    // The old answer is replaced whole, never patched: the parts of one answer refer to each
+    // other, as a plan's batches do to its medicines by index.
+    if (changed) seen.value = work(*db);
+    return Held<WorkResult<Work>>{std::move(db), std::move(seen.value)};
+  }
+}
+
 }  // namespace
 
 // The file is parsed before a connection is opened. The rest is filled from one of two sources as
@@ -89,8 +177,8 @@
 
   std::optional<Profile> profile;
   {
-    // The block ends this connection's life before the next read_db, so the preview holds one
-    // reader at a time.
+    // One reader for both look-ups. A commit stores its import and its profile together, so with
+    // a reader each, the preview could find the one and miss the other.
     RV_ASSIGN(auto db, read_db(app));
     std::optional<std::string> unreadable;
     RV_ASSIGN(auto profiles, read_or_map(load_import_profiles_or_none(*db, unreadable)));
@@ -103,9 +191,6 @@
         break;
       }
     }
-  }
-  {
-    RV_ASSIGN(auto db, read_db(app));
     // Looked up by the hash of the contents, so a renamed copy of the same file is still
     // recognised. The preview only reports the match and doesn't refuse the file.
     RV_ASSIGN(preview.already_imported,
@@ -128,48 +213,29 @@
 }
 
 AppResult<ImportPlan> import_plan(AppState& app, const Actor& actor, const ImportPlanArgs& args) {
-  // The role comes first, so an actor who may not do this is refused before any file is opened.
-  RV_TRY(require_stock_role(actor, args.settings.add_stock));
-  RV_ASSIGN(const ImportRows loaded, load_import_rows(args.settings));
-  const domain::Date today = business_today();
+  RV_ASSIGN(const PlanInputs inputs, load_plan_inputs(actor, args.settings));
+  // Only shown, never written, so it need not be compared with later changes.
   RV_ASSIGN(auto db, read_db(app));
-  return plan_stock_import(*db, loaded.table.rows, args.settings, today, actor_sees_costs(actor));
+  return inputs.plan_on(*db);
 }
 
 AppResult<ImportOutcome> import_commit(AppState& app, const Actor& actor,
                                        const ImportCommitArgs& args) {
   const ImportSettings& settings = args.settings;
-  RV_TRY(require_stock_role(actor, settings.add_stock));
-  RV_ASSIGN(const ImportRows loaded, load_import_rows(settings));
-  // Taken once, so that a second planning pass under the lock judges expiry by the same day as the
-  // first, even across midnight.
-  const domain::Date today = business_today();
+  RV_ASSIGN(const PlanInputs inputs, load_plan_inputs(actor, settings));
   const std::string file_name = file_name_of(settings.path);
   const std::string source = clean_source(settings.source);
-  const bool sees_costs = actor_sees_costs(actor);
-  // Planned on a read snapshot, so that the counter's writes go on meanwhile; the write lock
-  // is taken only for the transaction. Should the medicines or batches have changed since that
-  // snapshot, the plan is made again under the lock.
-  std::int64_t planned_at_seq = 0;
-  ImportPlan plan;
-  {
-    // The block lets the reader go before lock_db is called, so the commit doesn't sit on a
-    // snapshot while it waits for the writer's turn.
-    RV_ASSIGN(auto reader, read_db(app));
-    // Read before the plan and on the same connection. Were it read afterwards, a change made in
-    // between could pass for one the plan had already seen.
-    RV_ASSIGN(planned_at_seq, read_or_map(storage::last_change_seq(*reader)));
-    RV_ASSIGN(plan, plan_stock_import(*reader, loaded.table.rows, settings, today, sees_costs));
-  }
-  RV_ASSIGN(auto db, lock_db(app));
-  // Asked under the lock, which is then held through the transaction, so no other writer can get
-  // in between this answer and the write.
-  RV_ASSIGN(const bool changed, read_or_map(storage::stock_identities_changed_since(*db, planned_at_seq)));
-  if (changed) {
-    // The plan is replaced whole. Its batches point to its medicines by index, so parts of the two
-    // plans must not be combined.
-    RV_ASSIGN(plan, plan_stock_import(*db, loaded.table.rows, settings, today, sees_costs));
-  }
+  const auto make_plan = [&](storage::Db& db) { return inputs.plan_on(db); };
+  // Planned on a read snapshot, so that the counter's writes go on meanwhile.
+  RV_ASSIGN(auto seen, see_on_snapshot(app, make_plan));
+  // A file that can't be planned at all is refused here, without waiting for the writer's turn.
+  if (!seen.value) return std::unexpected(std::move(seen.value).error());
+  // Should the medicines or batches have changed since that snapshot, the file is planned again,
+  // under the lock only when the fresh snapshots were overtaken as well.
+  RV_ASSIGN(auto held, lock_with_current(app, std::move(seen), kFreshPlanSnapshots, make_plan,
+                                         &storage::stock_identities_changed_since));
+  if (!held.value) return std::unexpected(std::move(held.value).error());
+  const ImportPlan& plan = *held.value;
   // Tested on the final plan, since planning again can change the count. A line stops at its first
   // error, so the number of errors is also the number of lines.
   if (plan.errors > 0 && !args.leave_out_errors) {
@@ -185,8 +251,8 @@
   }
   std::optional<std::string> unreadable;
   RV_ASSIGN(const ImportCommitResult done,
-            commit_stock_import(*db, actor, file_name, loaded.file_sha256, source, settings,
-                                loaded.table.rows, plan, unreadable));
+            commit_stock_import(*held.db, actor, file_name, inputs.loaded.file_sha256, source, settings,
+                                inputs.loaded.table.rows, plan, unreadable));
   // Reached only after the transaction succeeded, when the unreadable list really has been
   // replaced.
   log_unreadable_profiles(app, unreadable);
@@ -250,33 +316,34 @@
 }  // namespace
 
 AppResult<UndoCheck> check_undo_on_snapshot(AppState& app, const storage::RowId& id) {
-  RV_ASSIGN(auto reader, read_db(app));
-  UndoCheck check;
-  // Read ahead of the checks, so whatever changes after this number makes write_undo check again.
-  RV_ASSIGN(check.seen_seq, read_or_map(storage::last_change_seq(*reader)));
-  // Stored without RV_ASSIGN on purpose of order: a refusal may be out of date by the time the
-  // lock is held. If the open count that caused it is cancelled meanwhile, the second check can
-  // let the undo through.
-  check.inputs = check_undo(*reader, id);
-  return check;
+  RV_ASSIGN(auto seen, see_on_snapshot(app, [&](storage::Db& db) { return check_undo(db, id); }));
+  // A refusal is passed on, not answered: it may be out of date by the time the lock is held. If
+  // the open count that caused it is cancelled meanwhile, the second check can let the undo
+  // through.
+  return UndoCheck{seen.seq, std::move(seen.value)};
 }
 
 AppResult<void> write_undo(AppState& app, const Actor& actor, const storage::RowId& id, UndoCheck check) {
-  RV_ASSIGN(auto db, lock_db(app));
-  RV_ASSIGN(const bool changed, read_or_map(storage::import_undo_changed_since(*db, id, check.seen_seq)));
-  // Replaces a pass as well as a refusal: a sale made since the snapshot can turn a pass into a
-  // refusal.
-  if (changed) check.inputs = check_undo(*db, id);
+  // No fresh snapshots here: the checks are a few queries about one import, so they are repeated
+  // under the lock at once. That replaces a pass as well as a refusal, since a sale made after the
+  // snapshot can turn a pass into a refusal.
+  RV_ASSIGN(auto held,
+            lock_with_current(
+                app, Seen<AppResult<UndoInputs>>{check.seen_seq, std::move(check.inputs)},
+                /*fresh_snapshots=*/0, [&](storage::Db& db) { return check_undo(db, id); },
+                [&](storage::Db& db, std::int64_t seq) {
+                  return storage::import_undo_changed_since(db, id, seq);
+                }));
   // The kept refusal is answered only here, once it is known to match the present data.
-  if (!check.inputs) return std::unexpected(std::move(check.inputs).error());
-  const UndoInputs& inputs = *check.inputs;
+  if (!held.value) return std::unexpected(std::move(held.value).error());
+  const UndoInputs& inputs = *held.value;
   const nlohmann::json detail = {{"file_name", inputs.file_name},
                                  {"batches", inputs.undo.batches.size()},
                                  {"medicines_removed", inputs.undo.medicines.size()}};
   // The audit note and the removal go through one in_transaction call, so they are stored or
   // rolled back together. The lambda borrows inputs, which outlives the call.
   return in_transaction(
-      *db, AuditNote{actor.user_id, "stock.import_undone", storage::AuditEntity{"imports", id}, detail},
+      *held.db, AuditNote{actor.user_id, "stock.import_undone", storage::AuditEntity{"imports", id}, detail},
       [&](storage::Db& tx) { return storage::undo_stock_import(tx, actor.identity, inputs.undo, domain::now_ms()); });
 }
 
